The street in this scene is meant to be wet, yet it reflects none of the light above it. A neon sign can blink off or flare after a tap and the road below it stays the same, while the puddles cycle through a tint that has nothing to do with the signs. Make the road mirror each neon sign that is showing, following its blinking and its flare. Tint the puddles from the signs near them instead of from the time-driven sweep, and have the train's lit windows reflect too. The random layout must stay as it is.

The scene paints light sources and a street, but nothing connects the two. `drawNeonSigns` asks `signState` for each sign's opacity and flare, skips the signs whose opacity is not above 0, and paints a blurred glow and a rounded bar. `drawStreetLevel` then fills the road with two flat colours and takes an unnamed `double` as its time parameter, so the road cannot respond to anything that changes from frame to frame.

The puddles do change, but for the wrong reason. Their inner ellipse is coloured from `O`, a sine of `0.8 * t + 0.01 * x`. That is a coloured wave crossing the street at a fixed opacity of 0.08, and it knows nothing about which sign hangs above a puddle or whether that sign is showing.

A concrete frame shows the mismatch. On a canvas 1000 points wide, take a puddle with `x` = 600 and `width` = 60, close to the sign at 0.62 of the width, whose colour is the blue `{0.3, 0.5, 1.5}`. At `t` = 0 the present lines give `O` of about 0.36 and a tint of roughly (0.43, 0.4, 0.64). At `t` = 2 they give `O` of about 0.98 and a tint of roughly (1.18, 0.4, 0.02). The puddle turns orange-red under a blue sign, and it does so even in a frame where that sign is dark.

The signs already have one source of truth, so the reflections should use it too. If the road or the puddles worked out blinking for themselves, they could drift away from the signs after any later change to the blink. I therefore put the loop that `drawNeonSigns` runs today into a file-local template, `forEachLitSign`. It calls `signState` with the same `neonFlashes_`, drops signs with opacity 0, and hands over the sign, its snapped x and its state. `drawNeonSigns` uses it and keeps its own shapes, blur and opacities, so the signs themselves look as they do now.

The obvious alternative is a separate reflection layer called from `draw`. As a member function it would need a declaration in the class, and it would have to sit either on top of the puddles or between them and the road. `drawStreetLevel` already runs after the signs and already receives the time, so giving that parameter a name is enough. The road reflections are painted before the dashes, which keeps the road markings readable on top of them.

The shape of a reflection has to suit the pixel look. `fillStreak` paints a column of bars, each 3 points tall on a 6-point pitch, with dark road between them. Each bar is fainter than the one above it, and a sine that depends on the bar number pushes it sideways. The offset goes through `snap`, so bars jump in 3-point steps instead of sliding. I use plain rectangles rather than a blurred layer, partly for the look and partly because lone axis-aligned rectangles are the renderer's fast path.

For the same blue sign, `snap` puts the centre at 618. Suppose its state in some frame is opacity 0.6 and flare 0. On a canvas 800 points high the street is 224 points deep, and half of that holds 18 bars. The first bar has opacity 0.3 × 0.6 = 0.18 and the last has 0.01. At `t` = 0 the first bar's shift is about −1.5, so it lands at x = 609. The present lines paint nothing there that depends on the sign.

If a tap raises that state to opacity 1.1 and flare 1, the first bar goes to 0.33. The sway grows from 3 to 9 points, the shift becomes about −4.4, and the bar lands at 606. The reflection gets brighter and more agitated together with its sign, without a second rule for flashes. Once the flare has died away the streak settles back to the small wobble.

The puddles get a tint from each sign that is showing within 0.12 of the canvas width, measured from the puddle's middle. `puddleShare` is 1 directly under the sign and falls linearly to 0 at that distance. In the example the middle is 630, which is 12 points from 618, so the share is 0.9 and the tint is the sign's own blue at 0.25 × 0.9 × 0.6 = 0.135. When that sign's opacity is 0 it adds nothing, and the signs at 0.48 and 0.78 are both 150 points away, beyond the 120-point reach. The puddle then shows only its base ellipse.

I considered summing the nearby colours and filling once, but a sum of zero would paint a translucent black ellipse and darken the water. One fill per contributing sign avoids that case, and two signs in reach simply blend over each other. Neither the puddle tint nor the streaks touch `rng`. That matters because the layout comes from the order of `unitDraw` calls, and an extra call would move every later puddle.

The train is the other moving light over the road. Its windows are painted with `lit`, so I keep the colour as an `RgbEntry` and derive `lit` from it at the same 0.5 opacity, which lets the streak reuse the colour at 0.15. The rail is at 0.63h and the street line at 0.72h, so a mirrored rail lies at 0.81h. Each window gets three short bars starting there. At `t` = 10 on a 1000-point canvas the train's left end is at 78, so the first window is at 81 and its bars sit at 81 or 78.

Small canvases need a check. The scene draws only above 50 points on each side, and at a height of 60 the street is 16.8 points deep, so half of it holds one bar. The bar count is truncated, so a sign's streak stops by the middle of the street. Because `snap` rounds down by less than 3 points, starting from `s + 3` keeps the first bar below the street line. A train outside the canvas gives streaks outside it too, just as its cars are today.

The comment at the top of the file names the readers of `neonFlashes_`, and it has to mention that the street and puddle layers now pass the list to `signState` as well. The comment on the street line should include the train's reflection, since that now depends on the same 0.72h.

`signState`, `skyBand` and `trainPosition` keep their signatures and results, so the existing assertions on them should hold. A useful new test would render a frame with a sign showing and one with it dark, and compare road pixels under that sign. A second would tap near a sign and expect the road below it to brighten. If a stored picture of this scene exists anywhere, it still has to be checked, because the road and puddles are meant to look different.

@@ -2,8 +2,9 @@
  * Paints the rainy pixel city back to front on every frame, with scanlines and dither laid over
  * everything else. Each randomised layer makes a new SplitMix64 from its own seed on every call,
  * so the order and number of unitDraw calls in a loop decide which value each shape gets. The only
- * state is neonFlashes_: handleTap appends to it, and signState and drawPuddleRipples read it,
- * ageing each flash by the frame time minus its birth. skyBand, signState and trainPosition are
+ * state is neonFlashes_: handleTap appends to it, drawPuddleRipples reads it, and the sign, street
+ * and puddle layers pass it to signState, so a sign and its reflections agree in every frame. A
+ * flash's age is the frame time minus its birth. skyBand, signState and trainPosition are
  * static functions that depend only on their arguments.
  */
 #include "scenes/towns/UrbanDreamscapeScene.h"
@@ -38,6 +39,48 @@
     {0.78, 0.50, {1.5, 0.3, 0.3}, 0.9},
     {0.88, 0.52, {0.8, 0.3, 1.4}, 1.3},
 }};
+
+// Calls body(sign, x, state) from left to right for each sign that shows at scene time t on a
+// canvas `width` wide. x is the sign's centre on the 3-point grid.
+template <typename Body>
+void forEachLitSign(double width, double t, const std::vector<UrbanDreamscapeScene::NeonFlash>& flashes,
+                    Body&& body) {
+    for (int i = 0; i < static_cast<int>(kSigns.size()); ++i) {
+        const UrbanDreamscapeScene::SignState state = UrbanDreamscapeScene::signState(i, width, t, flashes);
+        if (!(state.opacity > 0)) continue;
+        const NeonSign& sign = kSigns[static_cast<std::size_t>(i)];
+        body(sign, UrbanDreamscapeScene::snap(sign.x * width), state);
+    }
+}
+
+// The bars of a streak are 3 points tall on this pitch, so dark road shows between them.
+constexpr double kStreakPitch = 6;
+
+// The reflection of one light on the wet road: a column of bars centred on x. top is where the
+// first bar starts and sway is the furthest a bar is pushed sideways, both before snapping.
+struct Streak {
+    double x, top, width;
+    int bars;
+    double sway;
+};
+
+// Each bar is fainter than the one above it. The wave that pushes the bars travels down the streak,
+// and its phase depends on x so that neighbouring streaks do not move in step.
+void fillStreak(GraphicsContext& ctx, const Streak& streak, const RgbEntry& color, double opacity, double t) {
+    const double left = streak.x - streak.width / 2, top = UrbanDreamscapeScene::snap(streak.top);
+    for (int n = 0; n < streak.bars; ++n) {
+        const double fade = 1 - static_cast<double>(n) / streak.bars;
+        const double shift = streak.sway * std::sin(2.5 * t - 0.8 * n + 0.05 * streak.x);
+        ctx.fill(Path::rect({UrbanDreamscapeScene::snap(left + shift), top + kStreakPitch * n, streak.width, 3}),
+                 color.color(opacity * fade));
+    }
+}
+
+// The share of a sign's light that a puddle centred at x picks up: 1 straight below the sign,
+// falling evenly to 0 at a distance of 0.12 of the canvas width.
+double puddleShare(double x, double signX, double width) {
+    return std::max(0.0, 1 - std::abs(x - signX) / (0.12 * width));
+}
 
 }  // namespace
 
@@ -261,24 +304,28 @@
 
 void UrbanDreamscapeScene::drawNeonSigns(GraphicsContext& ctx, Size size, double t) const {
     const double w = size.width, h = size.height;
-    for (int i = 0; i < static_cast<int>(kSigns.size()); ++i) {
-        const SignState state = signState(i, w, t, neonFlashes_);
-        if (!(state.opacity > 0)) continue;
-        const NeonSign& sign = kSigns[static_cast<std::size_t>(i)];
-        const double X = snap(sign.x * w), Y = snap(sign.y * h);
+    forEachLitSign(w, t, neonFlashes_, [&](const NeonSign& sign, double X, const SignState& state) {
+        const double Y = snap(sign.y * h);
         // The glow's blur widens from 18 to 30 as the flare rises.
         blurredLayer(ctx, 18 + 12 * state.flare, [&](GraphicsContext& layer) {
             layer.fill(Path::ellipse({X - 20, Y - 10, 40, 20}), sign.color.color(0.3 * state.opacity));
         });
         ctx.fill(Path::roundedRect({X - 12, Y - 4, 24, 8}, 1), sign.color.color(state.opacity));
-    }
-}
-
-void UrbanDreamscapeScene::drawStreetLevel(GraphicsContext& ctx, Size size, double) const {
-    // The street begins at s = 0.72h. The puddles and ripples below use the same line.
+    });
+}
+
+void UrbanDreamscapeScene::drawStreetLevel(GraphicsContext& ctx, Size size, double t) const {
+    // The street begins at s = 0.72h. The puddles, the train's reflection and the ripples below use
+    // the same line.
     const double w = size.width, h = size.height, s = 0.72 * h;
     ctx.fill(Path::rect({0, s, w, h - s}), Color::rgb(0.04, 0.03, 0.06));
     ctx.fill(Path::rect({0, s, w, 20}), Color::rgb(0.08, 0.07, 0.1));
+    // Each sign that shows leaves a streak straight below it, at most down to the middle of the
+    // street. The streak follows the sign's opacity and sways further as the flare rises.
+    const int bars = static_cast<int>(0.5 * (h - s) / kStreakPitch);
+    forEachLitSign(w, t, neonFlashes_, [&](const NeonSign& sign, double X, const SignState& state) {
+        fillStreak(ctx, {X, s + 3, 12, bars, 3 + 6 * state.flare}, sign.color, 0.3 * state.opacity, t);
+    });
     const Color dash = Color::rgb(0.4, 0.35, 0.2, 0.3);
     // Dashes are 15 points long on a 27-point pitch. The loop runs to w + 15 so a part-dash
     // reaches the right edge.
@@ -307,9 +354,14 @@
         const double phase = 6 * unitDraw(rng);
         const double E = 0.15 + 0.05 * std::sin(0.5 * t + phase);
         ctx.fill(Path::ellipse({x, y, width, height}), Color::rgb(E + 0.1, E + 0.08, 1.5 * E + 0.15, 0.5));
-        // The tint sweeps across the street because its phase depends on x.
-        const double O = 0.5 + 0.5 * std::sin(0.8 * t + 0.01 * x);
-        ctx.fill(Path::ellipse({x + 3, y + 1, width - 6, height - 2}), Color::rgb(1.2 * O, 0.4, 1 - O, 0.08));
+        // Each sign that shows tints the puddles within its reach with its own colour. This takes
+        // no draws from rng, so the layout does not depend on the signs.
+        const double middle = x + width / 2;
+        const Path water = Path::ellipse({x + 3, y + 1, width - 6, height - 2});
+        forEachLitSign(w, t, neonFlashes_, [&](const NeonSign& sign, double X, const SignState& state) {
+            const double share = puddleShare(middle, X, w);
+            if (share > 0) ctx.fill(water, sign.color.color(0.25 * share * state.opacity));
+        });
     }
 }
 
@@ -327,12 +379,19 @@
     for (double x = 0; x <= last; x += 60) ctx.fill(Path::rect({snap(x), k, 3, 0.09 * h}), pillar);
     const double p = trainPosition(w, t);
     const Color body = Color::rgb(0.15, 0.12, 0.18);
-    const Color lit = Color::rgb(1.1, 0.9, 0.5, 0.5);
+    constexpr RgbEntry window{1.1, 0.9, 0.5};
+    const Color lit = window.color(0.5);
+    // The windows' reflections start as far below the street line at 0.72h as the rail is above it.
+    const double mirrored = 2 * 0.72 * h - k;
     for (int i = 0; i < 4; ++i) {
         // Cars are 39 points long on a 43-point pitch, with five lit windows each.
         const double X = snap(p + 43 * i);
         ctx.fill(Path::rect({X, snap(k - 12), 39, 12}), body);
-        for (int j = 0; j < 5; ++j) ctx.fill(Path::rect({snap(X + 4 + 7 * j), snap(k - 10), 3, 4}), lit);
+        for (int j = 0; j < 5; ++j) {
+            const double x = snap(X + 4 + 7 * j);
+            ctx.fill(Path::rect({x, snap(k - 10), 3, 4}), lit);
+            fillStreak(ctx, {x + 1.5, mirrored, 3, 3, 1.5}, window, 0.15, t);
+        }
     }
 }
 
